Keep the modifier keys consistent in `KeyStates::Apply`. If a change names Shift, Control or Alt without a side, or names only the side key, the generic key and its two sides can contradict each other. For example, `VK_LSHIFT` can stay down after a plain `VK_SHIFT` release, or go down while `VK_SHIFT` reads as up. A press without a side should count as the left key unless a side is already held, and a release without a side should release both. A key that is not a modifier should record its own state even when the change carries a side key.

`KeyStates` promises that a modifier's generic key is down while either of its sides is, and readers rely on this. The input translation, for instance, sets `MK_CONTROL` on mouse messages from `IsDown(VK_CONTROL)` alone. `Apply` keeps the promise for one form of change only: the generic key in `change.key` together with the moved side in `change.sideKey`. `KeyChange` permits other forms, because `sideKey` defaults to 0, and those forms leave the three keys of a modifier disagreeing.

The cause is the early branch. When `change.sideKey` is 0, `Apply` sets `change.key` and returns without asking whether that key belongs to a modifier. The recomputation from both sides happens only after that return. A sideless change to `VK_SHIFT` therefore never reaches `VK_LSHIFT` or `VK_RSHIFT`, and a change that names `VK_LSHIFT` directly never reaches `VK_SHIFT`.

Take a left Shift press given as `{VK_SHIFT, VK_LSHIFT, true}`, followed by the release `{VK_SHIFT, 0, false}`. Today the press puts both keys down, but the release lifts only `VK_SHIFT`, so `VK_LSHIFT` stays down. The damage then spreads. If the right Shift is pressed and released with its side named, the final recomputation finds the left side still down and leaves `VK_SHIFT` down with no key held. With the new logic the sideless release lifts both sides, so the later right Shift press and release end with all three keys up.

The second input is `{VK_LSHIFT, 0, true}` on a cleared state. Today `VK_LSHIFT` goes down and `VK_SHIFT` stays up, so code that asks for the generic key misses the press. Under the new logic, `VK_LSHIFT` is recognised as a side of Shift, it goes down, and the generic key is recomputed as down too. The matching release brings both up.

A related fault sits in `PairOf`. It knows only the three generic keys and returns 0 for both sides of anything else. If a change carries a side key but its `key` is not generic, `Apply` ends by setting `change.key` from `IsDown(0) || IsDown(0)`, which is false. So `{VK_RETURN, VK_LSHIFT, true}` leaves Return up although the change says it went down, and `{VK_LSHIFT, VK_LSHIFT, true}` sets the left Shift down and then up again. For a key outside the modifiers, the side key has no meaning, so I record the key itself and ignore the side.

I want one lookup that answers for all three names of a modifier. Adding cases for the side keys to `PairOf` would return the two sides but not the generic key, which `Apply` also needs once `change.key` can be a side. A small table of generic, left and right keys, searched by any of the three, gives `Apply` everything at once, and a null result cleanly identifies ordinary keys and mouse buttons. Requiring every caller to fill in `sideKey` would be the other route, but then the invariant would depend on code outside the class that owns it.

A sideless press needs a decision, because the recomputation requires some side to be down. I choose the left key, since Windows also treats a plain modifier press as the left one. If either side is already down, the press adds no information, so I leave the sides alone. Otherwise a repeated sideless press while the right Shift is held would also put the left one down, and the later release of the right Shift would leave `VK_SHIFT` stuck.

A sideless release is different: it says that the modifier is up, without saying which key moved. Releasing both sides is the only outcome that respects that statement and keeps the promise. One consequence is worth noting: after a sideless press, which now counts as the left key, pressing and releasing the right Shift by name leaves `VK_SHIFT` down until the left side or the whole modifier is released. Today the right key's release would lift it.

The usual form, a generic key with its own side, keeps its present results, since the named side is set and the generic key is then recomputed from both sides. Holding both Shifts and releasing the left one still leaves `VK_SHIFT` down. The toggle bit is handled in `Set`, which I do not need to touch; it probably flips only on a transition from up to down, and I pass it at most one press per key for each change.

Tests should pin the two sequences above for Shift and repeat them for Control and Alt, since all three come from the table. They should also cover a sideless press while only the right side is held, where the left side must stay up, and a sideless release with both sides held. One case with both sides named in turn guards the existing behaviour, and a non-modifier key with a stray side key should end up down while that side key stays up.

@@ -2,7 +2,8 @@
  * Implements the shared window State and the keyboard state. Classes are found by a linear search
  * and windows by the handle-keyed map. SendToWindow calls a procedure at once, while Post appends
  * to the queue with a time and the cursor position. KeyStates folds each KeyChange into per-key
- * down and toggle bits.
+ * down and toggle bits, and keeps a modifier's generic key in step with its two sides, whichever
+ * of the three a change names.
  */
 #include "win32/window_system.h"
 
@@ -25,14 +26,29 @@
     return i == a.size() && b[i] == L'\0';
 }
 
-void PairOf(int genericKey, int& left, int& right)
+// A modifier's generic key and the keys of its two sides.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to, whether it is the generic key or one of the sides; null for every
+// other key. Example: VK_SHIFT, VK_LSHIFT and VK_RSHIFT all give the first entry.
+const ModifierKeys* ModifierOf(int virtualKey)
 {
-    switch (genericKey) {
-    case VK_SHIFT: left = VK_LSHIFT; right = VK_RSHIFT; return;
-    case VK_CONTROL: left = VK_LCONTROL; right = VK_RCONTROL; return;
-    case VK_MENU: left = VK_LMENU; right = VK_RMENU; return;
-    default: left = right = 0;
+    for (const ModifierKeys& modifier : modifierKeys) {
+        if (virtualKey == modifier.generic || virtualKey == modifier.left || virtualKey == modifier.right) {
+            return &modifier;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +79,30 @@
 void KeyStates::Apply(const KeyChange& change)
 {
     if (change.key == 0) return;
-    if (change.sideKey == 0) {
+    const ModifierKeys* modifier = ModifierOf(change.key);
+    if (modifier == nullptr) {
+        // Only modifiers have sides, so a side key means nothing here.
         Set(change.key, change.down);
         return;
     }
-    Set(change.sideKey, change.down);
-    int left = 0;
-    int right = 0;
-    PairOf(change.key, left, right);
+    const int left = modifier->left;
+    const int right = modifier->right;
+    // The key that moved may be named as the side key or, without one, as the key itself.
+    const int moved = change.sideKey != 0 ? change.sideKey : change.key;
+    if (moved != modifier->generic) {
+        Set(moved, change.down);
+    } else if (!change.down) {
+        // A release that names no side means the whole modifier is up.
+        Set(left, false);
+        Set(right, false);
+    } else if (!IsDown(left) && !IsDown(right)) {
+        // A press that names no side counts as the left key, as on Windows. With a side already
+        // held it changes nothing.
+        Set(left, true);
+    }
     // The generic key is recomputed from both sides: with both Shifts held, releasing the left one
     // keeps VK_SHIFT down until the right one comes up too.
-    Set(change.key, IsDown(left) || IsDown(right));
+    Set(modifier->generic, IsDown(left) || IsDown(right));
 }
 
 State& GetState()
